A gamepad that SDL has no mapping for is ignored completely: it is plugged in, yet it never becomes the controller that drives, and the player can only fall back to the keyboard. Many cheap USB pads share one common button order, so such a pad should be playable with that layout while no controller SDL recognises is available. A recognised controller must keep priority and take over as soon as it is opened, without a lost driver being reported. Wheels, flight sticks and other devices SDL classes as something else, and devices with too few axes or buttons, must stay ignored.

The gap is in `openNew`. The loop asks `SDL_IsGameController` for each joystick index and skips the device when the answer is no. That function says yes only when SDL has a mapping for the device, so a pad missing from the database never reaches `SDL_GameControllerOpen` and never enters `pads_`. Nothing tells the player why. Polling the device again on the next pass cannot help either, because its mapping is still missing.

One option is to read such devices through SDL's raw joystick API. That would need a second kind of entry next to `SDL_GameController*` in `Pad`, and probably a second path wherever buttons, axes and taps are read. It is simpler to give SDL a mapping at runtime. `SDL_GameControllerAddMapping` accepts a line made of the device GUID, a name and the bindings, and from then on the device opens like any other controller. The `Pad` struct and the header stay as they are.

The bindings are a guess, so they should follow a common generic order: X, A, B, Y on buttons 0 to 3, shoulders on 4 and 5, triggers on 6 and 7, back and start on 8 and 9, stick clicks on 10 and 11, the d-pad on the first hat, and the left stick on axes 0 and 1. I bind the triggers to buttons on purpose. A trigger bound to a full-range axis that the pad does not have would read 0 from SDL, and SDL would scale that to a trigger pressed halfway. A missing button simply reads as not pressed. Some pads number their face buttons differently, and for those the player can still supply a proper mapping through SDL's own configuration, which then wins over the guess.

Not everything without a mapping is a gamepad. `SDL_JoystickGetDeviceType` already separates wheels, flight sticks, guitars and the like when SDL knows them, so I accept only the unknown and game-controller types. For the rest I open the joystick briefly and require at least 2 axes and 8 buttons, which covers the left stick and everything up to both triggers. A pedal set with 3 axes and no buttons fails this check, and so does an accelerometer exposed as a joystick.

This check needs some memory, because `openNew` scans all devices each time it runs, and `read` is meant to be called once a pass. Opening and closing a refused device every time would be wasteful and possibly slow. I therefore keep the GUIDs of refused devices in a function-local static list. A GUID identifies the kind of device rather than one connection, so the answer still holds after the device is replugged. A device that fails to open is not put on the list, so it gets another chance later.

Priority is the part that could break existing setups. Suppose an unrecognised flight stick of unknown type is plugged in first and a recognised gamepad comes later. Today the gamepad is the only entry in `pads_`, so it drives. If guessed devices simply joined the list in order of arrival, the stick would sit at index 0 and the gamepad would lose its place. So a guess is made only while `pads_` is empty after the normal loop, and the guessed pad is closed as soon as a recognised controller has been opened.

That rule requires telling a guessed mapping from a real one, because `SDL_IsGameController` also says yes for a guessed device once its mapping is registered. The mapping text carries its name, so I give the guess a distinctive name and look for it in the text that SDL returns. SDL allocates that text, so the helper frees it as well. The normal loop skips guessed devices by this test, and the fallback loop accepts an already mapped device only if its mapping is the guessed one. A recognised controller whose opening failed is therefore not tried twice in one pass.

When a recognised controller replaces the guessed pad, `pressed_` has to be cleared, since it holds the taps of the driver and those came from the other device. `driverLost` is defined as the driver having been unplugged, which is not the case here, so the handover does not report it. If the guessed pad itself is pulled out, it is an ordinary entry in `pads_` and should probably go through the same detach handling as any other.

Take a pad with 2 axes, 10 buttons and no mapping, alone at index 0. Under the present lines it is skipped, `pads_` stays empty and `count()` returns 0. Under the new lines the normal loop still skips it, the fallback loop registers the guess and opens it, and `count()` returns 1. Pressing its button 1 then counts as SDL's A, which is the `PadA` bit. If a recognised controller is plugged in afterwards, the guessed pad is closed and `count()` is still 1, now for the new controller.

A test can use SDL's virtual joysticks if the SDL version in the build offers them. It should pin down that an unmapped pad opens and that its button 1 arrives as `PadA`, that a device with too few buttons stays out, and that a recognised controller takes over from a guessed pad with no leftover presses and `driverLost` false. It should also check that with a recognised controller open, an unmapped pad does not raise `count()`. One thing to keep in mind is that added mappings belong to SDL's global state, so each case should use a device with its own GUID or restart the subsystem.

@@ -1,8 +1,55 @@
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// The usual button order of generic USB pads, for those SDL has no mapping
+// for. The triggers are buttons here: an axis the pad lacks would read as a
+// trigger pressed halfway.
+constexpr const char* kGuessedName = "qb guessed layout";
+constexpr const char* kGuessedLayout =
+    "x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
+    "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,";
+
+// Whether a mapping text handed out by SDL is our guess; frees the text.
+bool isGuessed(char* mapping) {
+    const bool guessed = mapping && std::strstr(mapping, kGuessedName);
+    SDL_free(mapping);
+    return guessed;
+}
+
+// Gives a pad unknown to SDL the guessed layout. False when the device has a
+// real mapping or does not look like a gamepad.
+bool guessMapping(int device) {
+    if (SDL_IsGameController(device)) return isGuessed(SDL_GameControllerMappingForDeviceIndex(device));
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    // Kinds of device found unfit, so that they are not opened on every pass.
+    static std::vector<std::string> refused;
+    if (std::find(refused.begin(), refused.end(), guid) != refused.end()) return false;
+
+    SDL_Joystick* j = SDL_JoystickOpen(device);
+    if (!j) return false;
+    const bool fit = SDL_JoystickNumAxes(j) >= 2 && SDL_JoystickNumButtons(j) >= 8;
+    SDL_JoystickClose(j);
+    if (!fit) {
+        refused.push_back(guid);
+        return false;
+    }
+    const std::string mapping = std::string(guid) + "," + kGuessedName + "," + kGuessedLayout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
 
 SdlGamepads::~SdlGamepads() {
     if (!started_) return;
@@ -32,12 +79,28 @@
     return 1;
 }
 
+// Opens every controller SDL recognises. Only while there is none does one
+// pad with a guessed layout stand in.
 void SdlGamepads::openNew() {
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         if (!SDL_IsGameController(i)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; })) continue;
+        if (isGuessed(SDL_GameControllerMappingForDeviceIndex(i))) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (!pads_.empty() && isGuessed(SDL_GameControllerMapping(pads_[0].controller))) {
+            // The stand-in is always alone; it makes way, and its taps go too.
+            SDL_GameControllerClose(pads_[0].controller);
+            pads_.clear();
+            pressed_ = 0;
+        }
+        pads_.push_back({id, c});
+    }
+    for (int i = 0; i < n && pads_.empty(); ++i) {
+        if (!guessMapping(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back({id, c});
     }
 }
